The tick tests mostly set their values once and check the result after a single run of ticks. They should also cover what happens when something changes while the game is running:

- the dashboard after the shield, ammunition, saucer count, speed or decimal separator changes alone
- a shield warning that comes back after it has stopped
- the end message staying hidden with one point of shield or one saucer left, then appearing at zero
- the sky and the detection zone when their nodes move again

Without this, a tick that is right only the first time would pass. The game's behaviour stays as it is.

The tick runs every 10 ms for as long as the player is in space, so most of its work consists of noticing that something differs from the previous tick. The tests around it lean the other way: they start the game, set a state, tick and look. That catches a wrong text or a swapped axis, but it says little about a tick that gets its first answer right and then stops following the game.

The dashboard is where this matters most. I know from the program that its text goes through a DashboardCache, which makes the text again only when the speed, ammunition, shield, saucer count or separator differs from last time. If one of those were left out of the comparison, a test that sets everything before the first tick would still pass, because the first request always builds the text. The failure only appears when that one value changes alone after a text has been made.

So I want one test that starts from a known dashboard and then changes a single thing before each further tick. The start is shield 90, ammunition 12 and 3 saucers at zero speed. From there the shield goes to 80, ammunition to 11, saucers to 2 and the speed to 0.05. Suppose ammunition were missing from the comparison: after the change to 11 the screen would still say "Munitions : 12", and the new check fails on that line. I compare the whole text each time, as the negative-shield test just above does, so a change that leaks into another line shows too.

The separator belongs in the same sequence, and it goes last because it needs a speed that contains one. With 0.05 the first line is "Speed : 5.0", and after switching to a comma with no other change the next tick must give "Speed : 5,0". At speed zero the text has no separator, so a switch there would prove nothing.

Changing the separator means it has to be put back afterwards. The present DashboardSpeed fixture already does this in its TearDown, but it also carries the parameter interface, and a plain test has no parameter to give it. I could restore the separator by hand at the end of the new test, but then the cleanup is duplicated. I prefer to let a base fixture, TickDashboard, hold the TearDown and to derive DashboardSpeed from it with the parameter interface added. The parameterised suite keeps its name and its cleanup.

For the shield warning, the present test ends once the shield has risen to 40, the blink is off and the label is white again. It never asks whether the warning can come back. That is a plausible thing to break, since the animation has been stopped partway and has to be started again from there. A player who picks up a shield box and is then hit again depends on it.

I extend that test with shield 20 and 11 ticks. The first of those ticks starts the animation, and an animation started during a firing is first advanced by the next one, so ten advances of 0.01 s remain and CurrentTime should be 0.10. An animation that resumed from where it stood would report a larger time, and one restarted on every tick would stay near 0. The tolerance of 1e-6 covers the accumulated rounding of the additions.

The end messages lack the other side of their boundaries. The defeat test goes straight to shield 0 and finds the message visible. If the comparison were off by one and declared defeat at 1, the result at 0 would be identical and the test would pass. By putting a tick at shield 1 first and expecting the message to be hidden, then setting 0, I pin both sides. It also shows that the message is not simply visible from the start of the game.

Victory needs the same treatment, and a plain case of its own. The cases beside the new test combine it with a defeat, either in the same tick or just before, so the message panel could already have been opened by the defeat branch. With the shield left as the start of the game sets it, one saucer must keep the message hidden, and zero must show it with the winning text. If the victory branch set the text but forgot to show the panel, this test would catch it.

The test for a last saucer after a defeat has a smaller gap. Its comment says that the first tick leaves the defeat text up, yet the script runs straight through to the victory and only the final text is compared. I split the script after the first tick and check the defeat text there, so the change of message named in the test's title is really observed. The four ticks that follow, and the checks after them, stay the same.

The sky and the detection zone are checked after one tick with all three nodes placed at once. I add two moves, one node at a time. When the ship goes to (-4, 5, 13), the zone must go there and the sky must stay at (1, 2, 3). When the world node then goes to (2, 3, 4), the sky must follow and the zone must stay with the ship. A tick that centred them only once fails the first move, and one that took both from the same node fails as well. The coordinates are small whole numbers, which floats hold exactly, so direct equality is still appropriate.

Two points rest on code elsewhere and are probably safe. The dashboard sequence takes six ticks, so I assume no enemy shot reaches the ship within those 60 ms, and that the speed stays at 0.05 over the last two ticks while no key is held. I keep the speed change late so that the ship hardly moves. All of this uses script commands and fields that the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game tick: the dashboard text, the sky and detection zone re-centred, the shield warning and
-// the end-of-game messages.
+// the end-of-game messages, each also checked as the values behind it change from one tick to the
+// next.
 #include "game/dashboard_text.h"
 #include "kit/NVXPlayerPosition.h"
 #include "script_fixture.h"
@@ -12,7 +13,8 @@
   const char* firstLine;
 };
 
-class DashboardSpeed : public ScriptTest, public ::testing::WithParamInterface<SpeedCase> {
+// For the tests that change the decimal separator.
+class TickDashboard : public ScriptTest {
  protected:
   // The separator is set through a free function, not held by the fixture, so it goes back to '.'
   // before other tests read the dashboard.
@@ -21,6 +23,8 @@
     ScriptTest::TearDown();
   }
 };
+
+class DashboardSpeed : public TickDashboard, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(DashboardSpeed, ShowsTheFirstThreeCharactersOfTheSpeedText) {
   const SpeedCase& c = GetParam();
@@ -50,6 +54,25 @@
   EXPECT_EQ(Dump()["dashboard"], "Speed : 0\r\nMunitions : -1\r\nShield : -10%\r\n\r\nNb of enemies :3\r\n");
 }
 
+// One thing changes before each tick and the rest stands still, so a text kept from the tick before
+// would show. The separator comes last because a speed of 0 has none to display.
+TEST_F(TickDashboard, FollowsEachValueThatChangesAloneBetweenTicks) {
+  game::SetDecimalSeparator('.');
+  Run("click btnPlay\nset shield 90\nset nbBalles 12\nset nbEnnemisRestants 3\ntick");
+  EXPECT_EQ(Dump()["dashboard"], "Speed : 0\r\nMunitions : 12\r\nShield : 90%\r\n\r\nNb of enemies :3\r\n");
+  Run("set shield 80\ntick");
+  EXPECT_EQ(Dump()["dashboard"], "Speed : 0\r\nMunitions : 12\r\nShield : 80%\r\n\r\nNb of enemies :3\r\n");
+  Run("set nbBalles 11\ntick");
+  EXPECT_EQ(Dump()["dashboard"], "Speed : 0\r\nMunitions : 11\r\nShield : 80%\r\n\r\nNb of enemies :3\r\n");
+  Run("set nbEnnemisRestants 2\ntick");
+  EXPECT_EQ(Dump()["dashboard"], "Speed : 0\r\nMunitions : 11\r\nShield : 80%\r\n\r\nNb of enemies :2\r\n");
+  Run("set vitesse 0.05\ntick");
+  EXPECT_EQ(Dump()["dashboard"], "Speed : 5.0\r\nMunitions : 11\r\nShield : 80%\r\n\r\nNb of enemies :2\r\n");
+  game::SetDecimalSeparator(',');
+  Run("tick");
+  EXPECT_EQ(Dump()["dashboard"], "Speed : 5,0\r\nMunitions : 11\r\nShield : 80%\r\n\r\nNb of enemies :2\r\n");
+}
+
 // 21 is the last steady value and 20 the first that blinks.
 TEST_F(ScriptTest, ShieldWarningBlinksAtTwentyOrLess) {
   Run("click btnPlay\nset shield 21\ntick 3");
@@ -69,10 +92,19 @@
   EXPECT_EQ(Dump()["blink"], false);
   // The blink is stopped partway through a colour change, so white has to be put back explicitly.
   EXPECT_EQ(F().Label2->TextSettings.FontColor, TAlphaColors::White);
+
+  // A second warning blinks again and from the beginning: the first of the 11 ticks starts it, the
+  // other ten advance it.
+  Run("set shield 20\ntick 11");
+  EXPECT_EQ(Dump()["blink"], true);
+  EXPECT_NEAR(F().FontColorAnimation->CurrentTime(), 0.10, 1e-6);
 }
 
 TEST_F(ScriptTest, DefeatShowsTheMessageAndTheGameGoesOn) {
-  Run("click btnPlay\nset shield 0\ntick");
+  // 1 is the last shield value that keeps the game going without a message.
+  Run("click btnPlay\nset shield 1\ntick");
+  EXPECT_EQ(Dump()["message"]["visible"], false);
+  Run("set shield 0\ntick");
   auto d = Dump();
   EXPECT_EQ(d["message"]["visible"], true);
   EXPECT_EQ(d["message"]["text"], "You no longer have a shield.\r\nGame over...");
@@ -96,10 +128,23 @@
   EXPECT_EQ(d["message"]["text"], "you killed all the enemies.\r\nGood game, you win !");
 }
 
+// No defeat comes first here, so the victory has to show the message by itself, and not while one
+// saucer is left.
+TEST_F(ScriptTest, VictoryShowsTheMessageOnceTheLastSaucerIsGone) {
+  Run("click btnPlay\nset nbEnnemisRestants 1\ntick");
+  EXPECT_EQ(Dump()["message"]["visible"], false);
+  Run("set nbEnnemisRestants 0\ntick");
+  auto d = Dump();
+  EXPECT_EQ(d["message"]["visible"], true);
+  EXPECT_EQ(d["message"]["text"], "you killed all the enemies.\r\nGood game, you win !");
+}
+
 // The first tick leaves the defeat text up. Raising the shield to 10 then makes victory the only
 // condition that holds, and four ticks check that its text stays.
 TEST_F(ScriptTest, LastSaucerAfterADefeatTurnsTheMessageIntoVictory) {
-  Run("click btnPlay\nset shield 0\ntick\nset shield 10\nset nbEnnemisRestants 0\ntick 4");
+  Run("click btnPlay\nset shield 0\ntick");
+  EXPECT_EQ(Dump()["message"]["text"], "You no longer have a shield.\r\nGame over...");
+  Run("set shield 10\nset nbEnnemisRestants 0\ntick 4");
   auto d = Dump();
   EXPECT_EQ(d["message"]["text"], "you killed all the enemies.\r\nGood game, you win !");
   EXPECT_EQ(d["state"]["nbEnnemisRestants"], 0);
@@ -112,6 +157,16 @@
   Run("click btnPlay\nplace sky 5 6 7\nplace dmyMonde 1 2 3\nplace NVXPlayerPosition -3 4 12\ntick");
   EXPECT_EQ(F().sky->Position, TPoint3D(1, 2, 3));
   EXPECT_EQ(F().dmyZoneDetection->Position, TPoint3D(-3, 4, 12));
+
+  // The ship moves alone: the zone goes with it and the sky stays.
+  Run("place NVXPlayerPosition -4 5 13\ntick");
+  EXPECT_EQ(F().sky->Position, TPoint3D(1, 2, 3));
+  EXPECT_EQ(F().dmyZoneDetection->Position, TPoint3D(-4, 5, 13));
+
+  // The world node moves alone: the sky goes with it and the zone stays.
+  Run("place dmyMonde 2 3 4\ntick");
+  EXPECT_EQ(F().sky->Position, TPoint3D(2, 3, 4));
+  EXPECT_EQ(F().dmyZoneDetection->Position, TPoint3D(-4, 5, 13));
 }
 
 }  // namespace
